When `melos convert` or `melos remove` fails and the error log holds no cause, the failure line says "unknown failure" and a bare number, although the engine documents what its result codes mean. Such a line should say in words what went wrong, including the system's reason when the file cannot be opened to look for an APE tag. A save that was written but did not verify is also reported as "not converted" or "APE tag not removed", although the file has changed. That line should say so, and the run must still end in failure. Causes taken from the log keep their wording.

The "not converted" and "not removed" lines of the two commands go through `failureText`, which takes the first error of the log and falls back to "unknown failure" when the log is empty. The result code is appended in parentheses in both cases. With an empty log, that number is the only information the user gets, and it means nothing to someone who has not read the engine's headers.

The log can probably be empty in practice, for instance when the user's log level suppresses the line or when a step fails without logging. The engine documents its codes well: a V2 rewrite returns 3 when it has no temporary file, 4 when the audio was not copied and 8 when the original could not be replaced. The command already holds that code when it reports the failure, so it can give a meaningful cause without any help from the log.

A second problem is in the words placed in front of the cause. `convertCommand` reports any result other than `kSaveOk` as "not converted". However, `kSaveNotVerified` is returned after the new copy has taken the original's place and has been reopened and compared. At that point the file on disk has been rewritten, so "not converted" is wrong. A user who believes it may assume that the old tag is still there.

The APE branch has the same flaw. When the track has an ID3v1 tag, `updateV1ToTrack` cuts the APE tag first and writes the V1 tag again. Its code 7 means that the V1 tag did not verify, and by then the APE tag is gone. The present line still says "APE tag not removed" for that code.

The APE branch also discards information. It starts `ape` as `kApeUnreadable`, so a failed `File::openRead` and a failed read inside `findAPETag` end in the same line with code 2. `findAPETag` logs its failure, but `openRead` reports its reason through `errno`, and nothing in the branch looks at `errno`. If the open itself logs nothing, which is likely for such a thin wrapper, the result is "unknown failure (code 2)" although the system's reason was available.

I keep the log as the first source. Its first error is more specific than any fixed sentence about a code, and users may already know those lines. The fixed sentences therefore only replace "unknown failure", and the "(code N)" suffix stays in both cases. A code that has no documented meaning still reads as "unknown failure", which is honest.

The meanings go into two small tables, one for V2 rewrites and one for V1 writes. A single table would not work because the two families differ: code 9 exists only for the V1 removal, while 3, 4, 6 and 8 belong only to the V2 rewrites. Within each family the numbers agree. The V2 removal uses 1 to 5 and 8 in the same sense as the save does, and the V1 save and the V1 removal share 1, 2 and 5. A table per operation would repeat most of the sentences.

`failureText` gets two forms. One takes a ready sentence, which the APE code needs because its cause may include the text of `errno`. The other takes a table and looks the code up. A failed lookup falls through to "unknown failure", so the fallback is written in one place.

For conversion, I build the "converted from ... to ..." text once and use it for both the success line and the unverified line. That way the unverified line also carries the names in `dropped`. With --force those fields are gone from the file, so the user needs to read about them there as much as on success. The line still goes through `report.failed`, so the exit code remains `Failure`.

The APE branch now has to tell a failed open, a missing tag, a failed read, an unverified V1 tag and a failed cut apart. Adding that to the existing chain inside the `switch` would make it hard to follow, so I move the branch into `removeApeTag`, which returns as soon as the outcome is known. The V1 and V2 cases only need the table passed to `failureText`, so they stay where they are.

One detail of the move matters. Today the read handle lives in the scope of an `if` statement and is closed before anything is cut. In a flat function it would stay open until the end, so I close it explicitly after `findAPETag`. The text of `errno` is also taken straight after the failed open, before any other call can overwrite it.

Take a conversion from version 4 to version 3 that returns 3 with an empty log. The present line reads "not converted: unknown failure (code 3)", and the new one reads "not converted: no temporary file could be created beside the file (code 3)". If the same conversion returns 7, the present line is "not converted: unknown failure (code 7)". The new one is "converted from ID3v2.4 to ID3v2.3, but not verified: the saved tag differs from what was meant to be saved (code 7)".

For `melos remove` on an APE tag, suppose the open fails because the process has no descriptors left and nothing was logged. Today the cause is "unknown failure (code 2)". Afterwards it is "the file could not be opened: " followed by the system's text for that error and then "(code 2)". If the log does hold an error, the cause quoted is that error under both versions.

Tests should pin down the fallback and the precedence separately: an empty log gives the sentence for the code, and a log with an error gives that error unchanged. The fault injector can make the open before the APE search fail, which covers the `errno` text. An unverified save is harder to provoke, but a test for it should check that the line says "converted" and that the exit code is `Failure`. The existing success lines for an APE tag, with and without an ID3v1 tag behind it, should be checked again because that code moves.

@@ -3,12 +3,15 @@
  * open it, check its tags, then rewrite it. A Reporter puts each outcome on its own line and turns
  * any failure into a Failure exit code, while the run goes on with the next file. The lock is
  * taken before the file is read and lasts until that file is done. The shared ErrorLog is cleared
- * before each save so a failure line quotes that save's own error.
+ * before each save so a failure line quotes that save's own error; when the log holds none, the line
+ * says what the result code means. A save that was written but did not verify is a failure too, and
+ * its line says that the file was changed.
  */
 #include "cli/tag_commands.h"
 
 #include <QFile>
 #include <cerrno>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,49 @@
 namespace melos::cli {
 namespace {
 
-// Uses the log's first error as the cause, or "unknown failure" when the log is empty; for
-// example, code 5 with an empty log gives "unknown failure (code 5)".
-std::string failureText(const ErrorLog& log, int code) {
-  std::string cause = log.firstError().empty() ? "unknown failure" : log.firstError();
+// What a result code of the engine tells the user when the log does not.
+struct ResultMeaning {
+  int code;
+  const char* text;
+};
+
+// The codes of updateV2ToTrack; removeV2FromTrack uses the same numbers for the same failures.
+constexpr ResultMeaning kV2Meanings[] = {
+    {kSaveNoPath, "the track has no path"},
+    {kSaveCannotOpenSource, "the file could not be opened"},
+    {kSaveCannotOpenOutput, "no temporary file could be created beside the file"},
+    {kSaveCannotCopyAudio, "the audio could not be copied"},
+    {kSaveFailed, "the file could not be rewritten"},
+    {kSaveAiffChunkFailed, "the AIFF chunks could not be written"},
+    {kSaveNotVerified, "the saved tag differs from what was meant to be saved"},
+    {kSaveCannotReplace, "the new copy could not take the place of the file"},
+};
+
+// updateV1ToTrack returns this when the tag was written but reads back differently.
+constexpr int kV1NotVerified = 7;
+
+// The codes of updateV1ToTrack and removeV1FromTrack.
+constexpr ResultMeaning kV1Meanings[] = {
+    {1, "the file is not an MP3 file or has no path"},
+    {2, "the file could not be opened"},
+    {5, "the end of the file could not be rewritten"},
+    {kV1NotVerified, "the saved tag differs from what was meant to be saved"},
+    {9, "the file could not be shortened"},
+};
+
+// Uses the log's first error as the cause, or `meaning` when the log is empty; the code follows
+// in both cases.
+std::string failureText(const ErrorLog& log, int code, const std::string& meaning) {
+  const std::string& cause = log.firstError().empty() ? meaning : log.firstError();
   return cause + " (code " + std::to_string(code) + ")";
+}
+
+// The same with the meaning looked up; a code that is not in the table is an "unknown failure".
+std::string failureText(const ErrorLog& log, int code, std::span<const ResultMeaning> meanings) {
+  for (const ResultMeaning& meaning : meanings) {
+    if (meaning.code == code) return failureText(log, code, std::string(meaning.text));
+  }
+  return failureText(log, code, std::string("unknown failure"));
 }
 
 // Per-file lines: what was done on standard output, failures on standard error.
@@ -83,6 +124,49 @@
     return nullptr;
   }
   return std::move(opened.track);
+}
+
+// Cuts the APE tag off an MP3 file, keeping an ID3v1 tag behind it, and reports the outcome.
+void removeApeTag(ID3Tag& track, const QString& path, const SaveFlags& flags, const ErrorLog& log,
+                  Reporter& report) {
+  if (!track.isMp3File) {
+    report.done(path, "not an MP3 file, no APE tag");
+    return;
+  }
+  File file = File::openRead(track.path());
+  if (!file.isOpen()) {
+    // errno is read straight after the failed open, which gives its reason nowhere else.
+    const std::string why = "the file could not be opened: " + errorText(errno);
+    report.failed(path, "APE tag not removed: " + failureText(log, 2, why));
+    return;
+  }
+  const int64_t ape = findAPETag(track, track.path(), file);
+  // The cut opens the file itself, so this handle ends here.
+  file.close();
+  if (ape == kNoApeTag) {
+    report.done(path, "no APE tag");
+    return;
+  }
+  if (ape == kApeUnreadable) {
+    report.failed(path, "APE tag not removed: " + failureText(log, 2, "the end of the file could not be read"));
+    return;
+  }
+  if (track.v1Loaded) {
+    // Cutting the APE tag takes the V1 tag behind it; it is written
+    // again in the same step.
+    const int result = updateV1ToTrack(track, true, flags.keepDates, false);
+    if (result == 0)
+      report.done(path, "APE tag removed, ID3v1 tag kept");
+    else if (result == kV1NotVerified)
+      report.failed(path, "APE tag removed, but ID3v1 tag not verified: " + failureText(log, result, kV1Meanings));
+    else
+      report.failed(path, "APE tag not removed: " + failureText(log, result, kV1Meanings));
+    return;
+  }
+  if (stripAPETag(track, track.path()) == 1)
+    report.done(path, "APE tag removed");
+  else
+    report.failed(path, "APE tag not removed: " + failureText(log, 5, "the tag could not be cut off"));
 }
 
 }  // namespace
@@ -133,10 +217,16 @@
     // The old version is read before the update for use in the report line.
     const int from = track->v2Version;
     const int result = updateV2ToTrack(*track, flags.moveToTrash, options.version, flags.keepDates, flags.trim, 1);
-    if (result == kSaveOk)
-      report.done(path, "converted from ID3v2." + std::to_string(from) + " to " + target + dropped);
-    else
-      report.failed(path, "not converted: " + failureText(log, result));
+    const std::string converted = "converted from ID3v2." + std::to_string(from) + " to " + target + dropped;
+    if (result == kSaveOk) {
+      report.done(path, converted);
+    } else if (result == kSaveNotVerified) {
+      // The new copy is already in the original's place, so the line must not say that nothing
+      // was converted.
+      report.failed(path, converted + ", but not verified: " + failureText(log, result, kV2Meanings));
+    } else {
+      report.failed(path, "not converted: " + failureText(log, result, kV2Meanings));
+    }
   }
   // Flushes standard output so the last report lines are written before the exit code is returned.
   out.flush();
@@ -164,7 +254,7 @@
         } else if (int result = removeV1FromTrack(*track, flags.removeApe, flags.keepDates); result == 0) {
           report.done(path, "ID3v1 tag removed");
         } else {
-          report.failed(path, "ID3v1 tag not removed: " + failureText(log, result));
+          report.failed(path, "ID3v1 tag not removed: " + failureText(log, result, kV1Meanings));
         }
         break;
       }
@@ -174,35 +264,12 @@
         } else if (int result = removeV2FromTrack(*track, flags.moveToTrash, flags.keepDates); result == 0) {
           report.done(path, "ID3v2 tag removed");
         } else {
-          report.failed(path, "ID3v2 tag not removed: " + failureText(log, result));
+          report.failed(path, "ID3v2 tag not removed: " + failureText(log, result, kV2Meanings));
         }
         break;
       }
       case TagKind::Ape: {
-        if (!track->isMp3File) {
-          report.done(path, "not an MP3 file, no APE tag");
-          break;
-        }
-        // Starts as unreadable, so a file that cannot be opened for reading is reported as a
-        // failure rather than as having no APE tag.
-        int64_t ape = kApeUnreadable;
-        if (File file = File::openRead(track->path()); file.isOpen()) ape = findAPETag(*track, track->path(), file);
-        if (ape == kNoApeTag) {
-          report.done(path, "no APE tag");
-        } else if (ape == kApeUnreadable) {
-          report.failed(path, "APE tag not removed: " + failureText(log, 2));
-        } else if (track->v1Loaded) {
-          // Cutting the APE tag takes the V1 tag behind it; it is written
-          // again in the same step.
-          if (int result = updateV1ToTrack(*track, true, flags.keepDates, false); result == 0)
-            report.done(path, "APE tag removed, ID3v1 tag kept");
-          else
-            report.failed(path, "APE tag not removed: " + failureText(log, result));
-        } else if (stripAPETag(*track, track->path()) == 1) {
-          report.done(path, "APE tag removed");
-        } else {
-          report.failed(path, "APE tag not removed: " + failureText(log, 5));
-        }
+        removeApeTag(*track, path, flags, log, report);
         break;
       }
     }
